Registry values of type REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN currently come back as Type::Other with empty text and a zero number, although RegValue can carry what they hold. A caller therefore cannot tell such a value from binary data, and its contents are lost. Return a multi-string as Type::String, with its strings in stored order and a newline between them, keeping empty strings that have another string after them. Return a big-endian DWORD as Type::Dword with the number it stands for. Strings, expandable strings, little-endian DWORDs, QWORDs and binary data must read as they do today.

The conversion in value() recognises REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD. Any other registry type reaches the default branch, which sets RegValue::Type::Other and leaves text and number at their initial values. For binary data that is a fair answer, because RegValue has no field for raw bytes. For REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN it discards data that the existing fields can hold, and it does so after the bytes have already been read into data.

The loss is silent, because no SourceError is thrown. A caller that falls back to a default when an exception arrives gets a successful read with an empty text instead. Multi-strings are also an ordinary registry type: Windows itself uses them for lists such as firmware version lines, which is the kind of fact a health snapshot wants. Big-endian DWORDs are much rarer, but they fail for the same reason and in the same switch.

The interface limits how the result can look. RegValue::Type offers String, ExpandString, Dword, Qword and Other, and RegValue has one text and one number. A real list would need a new member in the shared header, and every implementation and fake of RegistryKey would have to be considered along with it. Joining the strings into text and reporting Type::String stays within the contract, since text is documented as belonging to String and ExpandString. Keeping Type::Other while filling text would contradict that documentation, and a caller that checks the type first would still ignore the contents.

For the separator I choose a newline. A comma or a semicolon can easily occur inside a version line or a path, whereas a line break inside one registry string is unusual. A caller that wants the separate strings can split on the newline, and a caller that only displays the text gets one string per line. The join is not fully reversible if a string contains a newline itself, but I accept that for a value that has to fit one text field.

The stored form of a multi-string is a run of strings, each followed by a terminator, with one more terminator at the end. As with plain strings, the closing terminators cannot be relied on. The REG_SZ branch already handles this by building a std::wstring from the byte size and popping trailing L'\0' characters. A multi-string needs the same first step, so I move it into a helper, stored_text, and let both branches call it. After that step the only L'\0' characters left are those between strings, and std::replace turns each of them into L'\n'. That needs the <algorithm> header.

The order of those two operations matters. If I replaced first and stripped afterwards, I would have to strip newlines, and a string that really ends in a newline would lose it. Narrowing comes last, so the replacement works on UTF-16 code units and narrow sees ordinary text without embedded terminators.

Take a multi-string holding "ACPI BIOS" and "Rev 1.0". Properly terminated, it is 9 + 1 + 7 + 1 + 1 = 19 characters, or 38 bytes. Under the present lines the result is Type::Other with text "" and number 0. Under the new lines, stripping removes two terminators and leaves 17 characters, the terminator at index 9 becomes a newline, and the result is Type::String with text "ACPI BIOS\nRev 1.0". If the writer left out one or both closing terminators, the text comes out the same.

Empty strings need a decision. By the strict definition an empty string ends the list, yet some writers store empty entries in the middle and give them a meaning. Stopping at the first empty string would drop everything after it, so I keep going: "a", an empty string and "b" give "a\n\nb". Empty strings at the very end cannot be told apart from closing terminators, so they disappear. A zero-length multi-string and one that consists only of terminators both give Type::String with an empty text, which is what an empty REG_SZ gives as well.

For REG_DWORD_BIG_ENDIAN the type to report is Dword, because byte order is a storage detail that a caller should not have to know about. Sharing the REG_DWORD branch would be wrong, since that branch reinterprets the bytes in native order. With the stored bytes 00 00 01 00 the present lines give Type::Other and number 0. Treating them as a native DWORD would give 65536, while the intended number is 256. Building the number byte by byte, most significant first, gives 256 and does not depend on the byte order of the machine.

Short data also has to be covered. The REG_DWORD branch reads only when size is at least 4 and otherwise leaves number at 0 with the type still Dword. The big-endian helper follows the same rule and returns 0 for fewer than four bytes. The comparison has to use size and not data.size(), because the buffer is deliberately larger than the stored value and the spare bytes are not part of it.

Existing callers are affected only where they read one of these two types. Such a caller now sees String or Dword where it saw Other, which is the purpose of the change. REG_SZ and REG_EXPAND_SZ keep their type selection and the same conversion, only through the helper, and the REG_DWORD and REG_QWORD reads are untouched. REG_BINARY still ends in the default branch, where I add a comment on why it stays Other. Code that probes for Other on a multi-string would notice the difference; I think that is unlikely, but it should be checked.

A test should write raw values with RegSetValueExW, so that it controls the exact bytes. It should pin down a two-string value with full terminators, the same value without them, one with an empty string in the middle, and a zero-length one. For the number, the bytes 00 00 01 00 should give Dword and 256, and two bytes should give Dword and 0. A REG_BINARY value that still reads as Other completes the set, and a REG_SZ stored with extra terminators guards the shared helper.

@@ -4,9 +4,14 @@
  * yields further Keys with handles of their own. Failed API calls become SourceError with the
  * key's path in the text, which the probes catch to keep their defaults. Enumeration goes by
  * index: take subkey_count first, then ask for names from 0 up to one below it.
+ *
+ * A value arrives as one text or one number. A multi-string becomes a single text with a newline
+ * between its strings, and a big-endian DWORD becomes the number it stands for. Types that fit
+ * neither, such as binary data, arrive as Other without their contents.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/health_collector/sources_win32.hpp"
@@ -18,6 +23,33 @@
 
 std::string err_text(const std::string& what, LSTATUS rc) {
   return what + ": " + platform::win32_error_text(static_cast<DWORD>(rc));
+}
+
+// The characters of a stored string. The data may or may not include terminators, so trailing ones
+// are stripped. The size is the stored one, in bytes, and is halved to count characters; the buffer
+// itself may be longer.
+std::wstring stored_text(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ in stored order, with a newline between them. Once the trailing
+// terminators are gone, those left stand between two strings. An empty string in the middle does
+// not end the list, since some programs store such entries on purpose; it gives an empty line.
+std::string joined_strings(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring text = stored_text(data, size);
+  std::replace(text.begin(), text.end(), L'\0', L'\n');
+  return narrow(text);
+}
+
+// The number in a REG_DWORD_BIG_ENDIAN, whose most significant byte comes first. Data shorter than
+// a DWORD gives 0.
+std::uint64_t big_endian_dword(const std::vector<BYTE>& data, DWORD size) {
+  if (size < sizeof(DWORD)) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i) number = (number << 8) | data[i];
+  return number;
 }
 
 // Read-only, and tied to the 64-bit view even in a 32-bit process. That is why 32-bit software has
@@ -54,25 +86,32 @@
     RegValue v;
     switch (type) {
       case REG_SZ:
-      case REG_EXPAND_SZ: {
+      case REG_EXPAND_SZ:
         v.type = type == REG_SZ ? RegValue::Type::String : RegValue::Type::ExpandString;
-        // Stored strings may or may not include terminators, so trailing ones are stripped. The
-        // size is in bytes and is halved to count characters.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        v.text = narrow(text);
+        v.text = narrow(stored_text(data, size));
         break;
-      }
+      case REG_MULTI_SZ:
+        // RegValue holds one text and no list, so the strings share it, one per line.
+        v.type = RegValue::Type::String;
+        v.text = joined_strings(data, size);
+        break;
       case REG_DWORD:
         v.type = RegValue::Type::Dword;
         // Shorter data is not read, which avoids running past what was stored.
         if (size >= 4) v.number = *reinterpret_cast<const DWORD*>(data.data());
+        break;
+      case REG_DWORD_BIG_ENDIAN:
+        // The byte order is a matter of storage only; callers get an ordinary Dword.
+        v.type = RegValue::Type::Dword;
+        v.number = big_endian_dword(data, size);
         break;
       case REG_QWORD:
         v.type = RegValue::Type::Qword;
         if (size >= 8) v.number = *reinterpret_cast<const unsigned long long*>(data.data());
         break;
       default:
+        // Binary data and the rarer types have no field in RegValue that could hold them, so only
+        // the fact that the value exists is passed on.
         v.type = RegValue::Type::Other;
     }
     return v;
